Turning the mouse wheel over the live picture does nothing today. An operator who wants another template frame has to go over to the thumbnail list for it. Let the wheel step through the frames while the live picture and its frame are showing: one frame per notch, forwards when it turns towards the user, backwards when it turns away, wrapping at both ends. The wheel must leave the frame alone while a photo is on screen.

The thumbnail list should also mark the frame that a wheel step or a save has put up. After a save, the mark stays on the old frame today.

The frames form an ordered list, and the program already moves through it in one place. After a successful save, `Save` asks `NextTemplateIndex` for the template after `CurrentTemplateName()` and applies it if the index is not negative. That is an automatic step in one direction. A person who wants the next or the previous frame has no equally direct way over the picture itself.

The same branch of `Save` has a second weakness. It hands the new path to the overlay and does nothing with the thumbnail list. Suppose the templates are A, B and C, and the operator has clicked A, so the list marks A. After a save, B is over the preview while the mark still sits on A. Frequent wheel steps would make that mismatch far more common, so I treat the mark as part of the same feature.

The constructor is the right place to hook in, just after `CreateOverlay()`. At that point `preview_rect_` is laid out and both the overlay and the templates exist. Qt passes an ignored wheel event from a child widget up to its parents, with the position mapped to each receiver. An event filter on the window therefore sees the wheel in window coordinates, whichever child lies under the pointer. This relies on the overlay ignoring the wheel, as a plain `QWidget` does. I expect that of `CChildDialog`, but it still has to be checked.

I put the wheel handling into a small `QObject`, `AreaWheel`, owned by the window, because the handling needs state. A classic wheel sends an angle of 120 per notch, but fine wheels and touchpads send smaller parts. If I acted on the sign of each event, a light swipe would race through many frames. If I dropped the small events, a touchpad would do nothing. The object adds the parts up and reports whole steps, using `QWheelEvent::DefaultDeltasPerStep` as the size of a notch. It needs no signals or slots, so it works without `Q_OBJECT`.

Here is how the sum behaves. One classic notch towards the user has an `angleDelta().y()` of -120. The sign is flipped, so the sum becomes 120, which is one step with nothing left over. Three touchpad events of -50 bring the sum to 50, 100 and 150. The third event gives one step and leaves 30. If the next event is +50, it runs against that remainder, so the remainder is dropped and the sum starts again at -50. Without that reset, the first movement back would partly be spent undoing the old one.

One event can also carry more than one notch. An angle of -240 gives a step count of 2, and the target is computed once from that count. The overlay is then asked for the final frame and not for the one in between, which matters because applying a template probably means decoding and searching a picture.

For the target index I need both directions, and `NextTemplateIndex` only goes forwards. `SteppedTemplateIndex` finds the current template with `TemplateIndex`, adds the steps and wraps. With five templates and the last one up, index 4 plus one step gives 0. With the first one up, index 0 minus one step gives -1, and the second addition of the count brings that to 4. C++ keeps the sign of the dividend in `%`, so a single modulo would leave the negative value in place.

The function returns -1 when the current template is not in the list, and also when the steps lead back to the same template. The second case covers a folder with a single frame, where each notch would otherwise apply the same picture again. The first case also covers an empty list, because `TemplateIndex` then finds nothing and the modulo by zero is never reached. These are the same conventions that `NextTemplateIndex` declares. I still leave `Save` on that function, since it already does what a save needs.

The wheel has to stay quiet at the wrong moments. The window supplies a condition: the state must be `CaptureState::Live` and the overlay must be visible. The first part excludes a photo on screen and the time after a save until the live picture is back. The second part excludes a frame that the operator has hidden, where a step would change something nobody can see. `AreaWheel` itself also ignores the wheel while a mouse button is held, so a wheel nudge in the middle of a pen stroke does not swap the frame.

The area check matters as well. When a scrolling list reaches its end, it can let the wheel event through to its parent. Without the check, scrolling the thumbnails past the last one would start changing frames over the picture. An event outside `preview_rect_` clears the sum and goes on its usual way, as does any event that arrives while the window is not ready. Clearing the sum means that half a notch turned during a photo cannot complete a step once the live picture returns.

`PutUpTemplate` joins the two effects: it applies the template and then moves the list's mark. The items carry the template path as their text, so `findItems` with `Qt::MatchExactly` locates the right one. Changing the current row from code does not emit `itemClicked`, so the click handler does not apply the same frame a second time. The list may lack a thumbnail for a file that does not decode. In that case the row becomes -1 and the mark disappears, which is better than pointing at the wrong frame.

Forwards means the order in which saves advance, so a notch towards the user gives the frame that the next save would have brought. The list shows the templates last found first, so the mark moves upwards there when stepping forwards. I considered following the visual order of the list instead. However, the list can be hidden, and two different meanings of "next" in one window would be harder to explain. I also leave the first template at opening unmarked: marking it would probably scroll the list to its far end before anybody has touched it.

In `Save` the change is limited to the mark. The index still comes from `NextTemplateIndex` with the same arguments, a negative index still leaves the frame alone, and the template is still applied before `flow_.Apply(CaptureEvent::Saved)` and the animation. With A, B and C and A in use, B goes up as before, and the list now marks B.

Tests should send wheel events to the shown window at a point inside the preview. One notch each way should change `CurrentTemplateName()` by one place, and both ends should wrap. Three events of -50 should move one frame, and a swipe that turns back should not step early. The frame should stay the same with a photo taken, with the frame hidden, with a button held and with the pointer outside the preview. A further test should save once and compare the list's current item with the overlay's template.

@@ -2,6 +2,9 @@
 
 #include <QListWidget>
 #include <QPainter>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 #include "capture/capture_layout.h"
 #include "capture/live_picture.h"
 #include "capture/qr_card.h"
@@ -24,9 +27,79 @@
     vantor::ShowMessageBox(text, u"tips", vantor::MessageButtons::Ok, vantor::MessageIcon::Warning);
 }
 
+// Turns the mouse wheel over one area of a window into whole steps: one per notch, positive when
+// it turns towards the user. A fine wheel or a touchpad sends parts of a notch, which add up until
+// they make a whole one. Owned by the window.
+class AreaWheel : public QObject {
+  public:
+    // `ready` says whether the wheel counts at the moment; `step` is told the steps, never 0.
+    AreaWheel(QWidget& window, const QRect& area, std::function<bool()> ready,
+              std::function<void(int steps)> step)
+        : QObject(&window), area_(area), ready_(std::move(ready)), step_(std::move(step)) {
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        // A held button is a stroke of the pen: the wheel does not disturb it.
+        if (!area_.contains(wheel->position().toPoint()) || wheel->buttons() != Qt::NoButton || !ready_()) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int turn = -wheel->angleDelta().y();
+        if ((turn < 0 && turned_ > 0) || (turn > 0 && turned_ < 0)) {
+            turned_ = 0;  // turning back starts afresh
+        }
+        turned_ += turn;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            step_(steps);
+        }
+        event->accept();
+        return true;
+    }
+
+  private:
+    QRect area_;
+    std::function<bool()> ready_;
+    std::function<void(int steps)> step_;
+    int turned_ = 0;  // the part of a notch not yet made into a step
+};
+
 // The camera's area for a frame's opening, whose right and bottom lie just outside it.
 QRect CameraAreaIn(const OpeningRect& opening) {
     return QRect(QPoint(opening.left, opening.top), QPoint(opening.right - 1, opening.bottom - 1));
+}
+
+// Index of the template `steps` further on in the template order (back when negative), wrapping at
+// both ends; -1 when the current one is not in the list or the steps lead back to it.
+int SteppedTemplateIndex(const std::vector<TemplateEntry>& templates, const tstring& current, int steps) {
+    const int index = TemplateIndex(templates, current);
+    if (index < 0) {
+        return -1;
+    }
+    const int count = static_cast<int>(templates.size());
+    const int target = ((index + steps) % count + count) % count;
+    return target == index ? -1 : target;
+}
+
+// Puts the template at `index` over the preview and marks it in the list, whose items have the
+// template's path as their text. A negative index changes nothing; a template without a thumbnail
+// leaves the list without a mark.
+void PutUpTemplate(CChildDialog& overlay, QListWidget& list, const std::vector<TemplateEntry>& templates,
+                   int index) {
+    if (index < 0) {
+        return;
+    }
+    const tstring& path = templates[index].path;
+    overlay.ApplyTemplate(path);
+    const QList<QListWidgetItem*> found = list.findItems(ToQt(path), Qt::MatchExactly);
+    list.setCurrentRow(found.isEmpty() ? -1 : list.row(found.front()));
 }
 
 }  // namespace
@@ -73,6 +146,15 @@
     live_->AssumeArea(QRect(QPoint(0, 0), preview_rect_.size()));
     // 8. The template frame over the preview, the list, the first template.
     CreateOverlay();
+    // The wheel over the live picture steps through the frames, in the order the saves take them;
+    // not while a photo is on screen or the frame is hidden.
+    new AreaWheel(
+        *this, preview_rect_,
+        [this] { return flow_.State() == CaptureState::Live && overlay_->isVisible(); },
+        [this](int steps) {
+            PutUpTemplate(*overlay_, panel_->TemplateList(), templates_,
+                          SteppedTemplateIndex(templates_, overlay_->CurrentTemplateName(), steps));
+        });
     // Above the frame: the notice for a camera that dropped out.
     live_->CreateNotice(*this, ToQt(GetLanStr(u"55")), ToQt(GetLanStr(u"56")));
     // 4, 7. The animations, beneath the template list and the preview.
@@ -210,10 +292,8 @@
             return;
         case SignIn::SaveResult::Saved:
         case SignIn::SaveResult::SavedWithoutVoice: {
-            const int next = NextTemplateIndex(templates_, overlay_->CurrentTemplateName());
-            if (next >= 0) {
-                overlay_->ApplyTemplate(templates_[next].path);
-            }
+            PutUpTemplate(*overlay_, panel_->TemplateList(), templates_,
+                          NextTemplateIndex(templates_, overlay_->CurrentTemplateName()));
             flow_.Apply(CaptureEvent::Saved);
             if (animations_->PlaySave()) {
                 preview_->hide();
